With widescreen and integer scaling on, an output too narrow for the height's scale, such as a portrait display, gets the minimum frame width and unused columns at the sides. Widen the frame to use that space at the whole scale that fits. Outputs limited by height should keep their present width.

With `integer_scale` on and `h` at least `GAME_HEIGHT`, `frame_width_for` divides `w` by `h / GAME_HEIGHT`, the number of whole game heights that fit. That is right while height is the tighter side. When width is tighter, the quotient falls below `MIN_FRAME_WIDTH` and the clamp raises it to that minimum. The frame is then too wide for the scale the division assumed, so it has to be shown at a smaller one, and nothing recalculates the width for that smaller scale.

Take a 1080 by 1920 output, with `GAME_HEIGHT` 224 and `MIN_FRAME_WIDTH` 320. Today the divisor is 8, 1080 / 8 is 135, and the clamp returns 320. A 320-pixel frame fits across 1080 only 3 times, which covers 960 pixels and leaves 120 unused. Limiting the divisor to `w / MIN_FRAME_WIDTH` makes it 3, so the width becomes 360 and covers all 1080 pixels at the same scale. For 1920 by 1080, the height allows 4 and the width 6, so the divisor stays 4 and the result stays 480.

I want the limit in the frame width and not in the placement of the picture, because stretching a 320-pixel frame over the spare columns would break integer scaling. A small helper can name the scale and hold its two bounds. Its lower bound is 1, since an output narrower than 320 would otherwise give a divisor of 0; such an output still ends at 320 through the clamp. The upper bound is at least 1 because the helper is called only when `h >= GAME_HEIGHT`. The branch without integer scaling needs no change.

The code that fits the frame to the output uses this width, so tall outputs will show more of the playfield. The rectangle calculation probably takes its source width from the same function and should still round down to the same whole scale, which has to be checked. Tests should pin 360 for 1080 by 1920, 480 for 1920 by 1080, 320 for an output narrower than 320, and 320 for 960 by 1920, where the width is an exact multiple. Any existing case that expects 320 for a tall output between such multiples needs a look too.

@@ -14,16 +14,27 @@
 
 namespace quillon::desktop {
 
-// With integer scaling the width is the output width divided by the whole number of game heights
-// that fit. Otherwise it is w*GAME_HEIGHT/h rounded to nearest through the +h/2. The result is
-// clamped to the frame-width range.
+namespace {
+
+// The largest whole scale at which the narrowest widescreen frame fits both sides of the output,
+// at least 1 even when the output is narrower than that frame. Needs h >= GAME_HEIGHT.
+uint32_t whole_widescreen_scale(uint32_t w, uint32_t h)
+{
+    return std::clamp<uint32_t>(w / MIN_FRAME_WIDTH, 1, h / GAME_HEIGHT);
+}
+
+} // namespace
+
+// With integer scaling the width is the output width divided by the whole scale that fits, so a
+// tall output fills its width too. Otherwise it is w*GAME_HEIGHT/h rounded to nearest through the
+// +h/2. The result is clamped to the frame-width range.
 uint32_t frame_width_for(uint32_t w, uint32_t h, settings::Settings const& settings)
 {
     if (!settings.widescreen || w == 0 || h == 0)
         return MIN_FRAME_WIDTH;
     uint64_t v;
     if (settings.integer_scale && h >= GAME_HEIGHT)
-        v = w / (h / GAME_HEIGHT);
+        v = w / whole_widescreen_scale(w, h);
     else
         v = (static_cast<uint64_t>(w) * GAME_HEIGHT + h / 2) / h;
     return static_cast<uint32_t>(std::clamp<uint64_t>(v, MIN_FRAME_WIDTH, MAX_FRAME_WIDTH));
